`fill` and `copy-state` always write the positions of all ten outfield players. Someone who has tuned the back four by hand and wants only the forwards filled, or only the defence copied to another state, has to redo the overwritten shirts afterwards.

Let both commands take a `--shirts` option that limits the change to the shirts given: numbers 2 to 11 separated by commas, with runs such as `5-7` allowed, as `copy-state` already allows for states. Every other shirt keeps its positions. A bad list is a usage error raised before the file is read. Without the option, both commands behave as they do today.

Both commands hand a whole tactics set to a core function and write back whatever it produces. `CmdFill` passes `FillState(T, State, Anchors)` to `ChangeTacticsFile`, and `CmdCopyState` passes `CopyState(T, From, To)`. Neither call has a parameter for players, and the core documents `FillState` as computing the zones for all ten of them. The command line therefore has no way to say that only part of the team should move.

That matters because a team is usually shaped in parts. If shirts 2 to 5 are placed by hand in a state and the user then runs `fill` for the rest, every zone of that state that is not an anchor is recomputed for the defenders too. The same happens with `copy-state`: copying a good defensive line from one state to another also carries the forwards along. The remedy today is to place the lost positions again.

The natural unit for the user is the shirt, not the internal player index. `CmdPairs` prints `P + 1` for player `P`, so the tool already speaks of shirts 2 to 11 for players 1 to 10. I call the option `--shirts` and keep that numbering. `FirstShirt` is 2 and `LastShirt` is `PlayerCount + 1`, so the conversion to an array index is a subtraction of `FirstShirt`.

The cleanest-looking alternative is a player argument on `FillState` and `CopyState` themselves. That would alter the core's interface for a need that only these two commands have so far. Selecting afterwards is enough, because a player's new position depends only on his own positions and on the geometry of the zones, so leaving one player out cannot alter another's result. For `fill` this follows from the documented blending, where the weights belong to zones and are applied player by player.

So I wrap the core call in a small template, `ChangePlayers`. It copies the set, runs the change, and then puts back every frame of each player who is not selected. Restoring all `FrameCount` frames rather than just those of the target state keeps the helper ignorant of which frames a command touches, and it serves both commands unchanged. The copy is one `tTactics`, ten players by 152 points of four bytes, which is negligible next to reading and writing the file.

The selection is a `std::array<bool, PlayerCount>`. When `--shirts` is absent, `ShirtsNamed` fills it with `true`, so the restoring loop skips every player and the result is exactly what the core function wrote. This spares the commands a separate branch for the old behaviour, and it is the property I most want to protect.

For the list format I follow what `StatesNamed` accepts: items separated by commas, each either single or a run `A-B`. The run parsing sits inline in that function at present, so I move it into `ParseRun`, which takes the bounds as arguments. `StatesNamed` passes 0 and `GameStateCount - 1` as before. An item that is not a valid run still falls through to `ParseStateArg`, so names containing a hyphen and reversed runs meet the same handling as now.

Consider `copy-state team.tac 3 4-5 --shirts 2,5-7`. Under the present lines the option list holds only `OutputOption` and `ForceOption`, so `--shirts` is an unknown option and raises `EUsage`. Dropping it makes the command run, but then all ten players of states 4 and 5 receive the positions of state 3. Under the new lines, `2` sets index 0 and `5-7` sets indices 3, 4 and 5. Players 1, 4, 5 and 6 take the copied positions, and the other six get their previous ones back. The target `4-5` still yields states 4 and 5.

Malformed lists need a clear answer. With `--shirts 1,4`, the item `1` is below `FirstShirt`, and since it contains no hyphen it is no run either, so the command raises `EUsage` quoting `'1'`. The items `12`, `7-5` and `10-12` are refused in the same way, and so is the empty item left by a trailing comma or an empty value. A shirt named twice, or covered by two overlapping runs, simply sets the same flag again. I accept that, because unlike in a list of pairs a repetition here is not ambiguous.

The order of checks also deserves care. Both commands try their numbers on an empty `Probe` set first, so that a wrong command line is reported before the file is opened. I parse the shirts just after that probe and before `ChangeTacticsFile`, which keeps the new error on the same side of the file access. It also means that a command line with both a bad anchor and a bad shirt reports the anchor first. The probe itself needs no selection, since it only looks for range errors.

Tests should pin down that `fill` with `--shirts` equals a full `fill` for the selected players and the input for the rest, over all 152 frames, and the same for `copy-state`. Naming `2-11` should give the same bytes as leaving the option out. The refused items above should each raise `EUsage`, preferably with a file name that does not exist, to show that the list is checked first. A case with `4-5` and one with a state name in TO would guard the moved run parsing.

One thing remains to be checked outside this code: the usage lines and any manual text for the two commands are probably kept elsewhere, and they should mention `--shirts` once it works. Nothing in the behaviour depends on that. `ChangeTacticsFile` receives the same `Cmd` as before, so `-o` and `--force` are still passed on to it as they are now.

@@ -11,12 +11,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <climits>
 
 namespace {
 
 const TOptionSpec ForceOption{"force", 'f', false};
 const TOptionSpec OutputOption{"output", 'o', true};
+const TOptionSpec ShirtsOption{"shirts", 0, true};
+
+// Player P wears shirt P + 1.
+constexpr int FirstShirt = 2;
+constexpr int LastShirt = PlayerCount + 1;
+
+// Whether a command changes each player, player 1 first.
+using TPlayerSet = std::array<bool, PlayerCount>;
 
 std::vector<std::string> Split(const std::string& List)
 {
@@ -31,18 +40,30 @@
     }
 }
 
+// Parses a run "A-B" of whole numbers within Min..Max; false when Item is not
+// one or A is above B.
+bool ParseRun(const std::string& Item, int Min, int Max, int& First, int& Last)
+{
+    const size_t Dash = Item.find('-');
+    long long A, B;
+    if (Dash == std::string::npos || !ParseInt(Item.substr(0, Dash), Min, Max, A) ||
+        !ParseInt(Item.substr(Dash + 1), Min, Max, B) || A > B)
+        return false;
+    First = static_cast<int>(A);
+    Last = static_cast<int>(B);
+    return true;
+}
+
 // TO: states separated by commas, each a position, a name, or a run of
 // positions "A-B" (no name has digits on both sides of a hyphen).
 std::vector<int> StatesNamed(const std::string& List)
 {
     std::vector<int> States;
     for (const std::string& Item : Split(List)) {
-        const size_t Dash = Item.find('-');
-        long long First, Last;
-        if (Dash != std::string::npos && ParseInt(Item.substr(0, Dash), 0, GameStateCount - 1, First) &&
-            ParseInt(Item.substr(Dash + 1), 0, GameStateCount - 1, Last) && First <= Last) {
-            for (long long S = First; S <= Last; ++S)
-                States.push_back(static_cast<int>(S));
+        int First = 0, Last = 0;
+        if (ParseRun(Item, 0, GameStateCount - 1, First, Last)) {
+            for (int S = First; S <= Last; ++S)
+                States.push_back(S);
             continue;
         }
         States.push_back(ParseStateArg(Item, "TO"));
@@ -59,6 +80,44 @@
         Check();
     } catch (const ERangeError& E) {
         throw EUsage(E.what());
+    }
+}
+
+// --shirts: the players to change, as shirts or runs of shirts "A-B"
+// separated by commas; everyone when it is not given.
+TPlayerSet ShirtsNamed(const TCommandLine& Cmd)
+{
+    TPlayerSet Players{};
+    if (!Cmd.Has("shirts")) {
+        Players.fill(true);
+        return Players;
+    }
+    for (const std::string& Item : Split(Cmd.Value("shirts"))) {
+        int First = 0, Last = 0;
+        long long Shirt;
+        if (ParseInt(Item, FirstShirt, LastShirt, Shirt))
+            First = Last = static_cast<int>(Shirt);
+        else if (!ParseRun(Item, FirstShirt, LastShirt, First, Last))
+            throw EUsage("--shirts must be shirts 2 to 11 or runs such as 5-7 separated by commas, not '" + Item +
+                         "'");
+        for (int S = First; S <= Last; ++S)
+            Players[S - FirstShirt] = true;
+    }
+    return Players;
+}
+
+// Runs Change, which changes T for the whole team, and gives the players
+// outside Players their positions back.
+template <typename F>
+void ChangePlayers(tTactics& T, const TPlayerSet& Players, F&& Change)
+{
+    const tTactics Before = T;
+    Change();
+    for (int P = 1; P <= PlayerCount; ++P) {
+        if (Players[P - 1])
+            continue;
+        for (int Frame = 1; Frame <= FrameCount; ++Frame)
+            T.At(P, Frame) = Before.At(P, Frame);
     }
 }
 
@@ -86,7 +145,8 @@
 
 int CmdFill(const TArgs& Args)
 {
-    const TCommandLine Cmd(Args, {OutputOption, {"state", 0, true}, {"anchors", 0, true}, ForceOption}, 1, 1);
+    const TCommandLine Cmd(Args, {OutputOption, {"state", 0, true}, {"anchors", 0, true}, ShirtsOption, ForceOption},
+                           1, 1);
     if (!Cmd.Has("state") || !Cmd.Has("anchors"))
         throw EUsage("--state and --anchors are required");
     const int State = ParseStateArg(Cmd.Value("state"));
@@ -102,19 +162,25 @@
         tTactics Probe{};
         FillState(Probe, State, Anchors);
     });
-    ChangeTacticsFile(Cmd, Cmd.Arg(0), [&](tTactics& T) { FillState(T, State, Anchors); });
+    const TPlayerSet Players = ShirtsNamed(Cmd);
+    ChangeTacticsFile(Cmd, Cmd.Arg(0), [&](tTactics& T) {
+        ChangePlayers(T, Players, [&] { FillState(T, State, Anchors); });
+    });
     return 0;
 }
 
 int CmdCopyState(const TArgs& Args)
 {
-    const TCommandLine Cmd(Args, {OutputOption, ForceOption}, 3, 3);
+    const TCommandLine Cmd(Args, {OutputOption, ShirtsOption, ForceOption}, 3, 3);
     const int From = ParseStateArg(Cmd.Arg(1), "FROM");
     const std::vector<int> To = StatesNamed(Cmd.Arg(2));
     CheckedAsUsage([&] {
         tTactics Probe{};
         CopyState(Probe, From, To);
     });
-    ChangeTacticsFile(Cmd, Cmd.Arg(0), [&](tTactics& T) { CopyState(T, From, To); });
+    const TPlayerSet Players = ShirtsNamed(Cmd);
+    ChangeTacticsFile(Cmd, Cmd.Arg(0), [&](tTactics& T) {
+        ChangePlayers(T, Players, [&] { CopyState(T, From, To); });
+    });
     return 0;
 }
